A sync that ends early reports how many remotes it never asked about, but the tests check neither that sentence nor its place among the other closing notes. The sentence could vanish or move unnoticed, and users would not learn that some remotes were skipped. Please cover it alone, together with every other closing note, and after a run of failures with differing reasons that marks the site as down.

SyncEndCounts carries a notLookedUp count for the remotes that a sync which ended early never asked about, and withSyncEndNotes is documented to place its sentence after the failed look-ups and before the conflicts. The tests never set that count. If withSyncEndNotes dropped the sentence, or put it after the conflicts, every check would still pass. This is the one closing note that tells a user some remotes were never asked about, so it deserves a check of its own.

The sentence matters most when a sync gives up, so I want one test that follows that path: three failures in a row, siteDown() turning true, the tallies passed on by addCountsTo, and then the closing text. I give the three failures different reasons, an error status, an untrusted certificate and no answer, because the run should count whatever the reason is. A tally that counted runs per reason would be wrong and would keep a sync asking a site that is down. LookupFailures does not know how many remotes are left, so the test sets notLookedUp itself, after addCountsTo, probably much as the sync does.

The second test works on SyncEndCounts alone. With only notLookedUp = 7 and the text "Done.", it expects "Done. 7 remotes were not looked up.", whereas today no check would notice if plain "Done." came back. Then it fills in the remaining members and compares the whole text, which fixes the order of all the sentences in one comparison. I considered more positional initialisers like {false, 0, 2, 1}, but notLookedUp is the last member, so a reader would have to count through eight values. Assigning the members by name is longer but clear. Calling notLookedUpText directly would check the wording but not the position, and the full text covers both.

For the give-up test, two failures must leave siteDown() false and the third must make it true. With 503 as the error status and 4 remotes left, the closing text names 1 look-up without an answer, 1 with an error status (HTTP 503), 1 with an untrusted certificate and then the 4 remotes. The failures are recorded in a different order from the one in which the text names them, so the test also shows that the sentences follow their fixed order and not the order of events. The texts keep the plural for a count of one, as in "1 look-ups got no answer.", and the expectations have to follow that.

Nothing outside the tests has to change, since the count and its sentence already exist. I compare complete strings instead of searching for fragments, because a fragment search would miss a wrong order, a doubled blank or a stray extra sentence. In the full text each count differs from the others, so two swapped counts would fail the comparison as well.

@@ -85,6 +85,25 @@
     EXPECT_EQ(failures.total(), 5);
 }
 
+TEST(LookupFailures, ThreeInARowOfDifferentKindsEndTheSyncEarly)
+{
+    LookupFailures failures;
+    failures.unanswered(gradebook::UrlFailure::ErrorStatus, 503);
+    failures.unanswered(gradebook::UrlFailure::UntrustedCertificate);
+    EXPECT_FALSE(failures.siteDown());
+    failures.unanswered(gradebook::UrlFailure::NoAnswer);
+    EXPECT_TRUE(failures.siteDown());
+
+    // The tally does not know how many remotes are left, so that count is set apart from it.
+    SyncEndCounts counts;
+    failures.addCountsTo(counts);
+    counts.notLookedUp = 4;
+    EXPECT_EQ(withSyncEndNotes(QStringLiteral("Done."), counts),
+              QStringLiteral("Done. 1 look-ups got no answer. 1 look-ups got an error status from the registration "
+                             "site (HTTP 503). 1 look-ups failed because the registration site's certificate "
+                             "is not trusted. 4 remotes were not looked up."));
+}
+
 TEST(LookupFailures, TheEndTextSaysWhyLookUpsFailed)
 {
     LookupFailures failures;
@@ -121,4 +140,28 @@
                                     "table is full: 1."));
 }
 
+TEST(SyncEndNotes, RemotesNotLookedUpStandBetweenFailuresAndConflicts)
+{
+    SyncEndCounts counts;
+    counts.notLookedUp = 7;
+    EXPECT_EQ(withSyncEndNotes(QStringLiteral("Done."), counts),
+              QStringLiteral("Done. 7 remotes were not looked up."));
+
+    // Every sentence at once, each with a count of its own, so that a swap shows.
+    counts.siteNotSetUp = true;
+    counts.unanswered = 2;
+    counts.errorStatus = 3;
+    counts.statuses = {503};
+    counts.untrusted = 4;
+    counts.conflicts = 5;
+    counts.tableFull = 6;
+    EXPECT_EQ(withSyncEndNotes(QStringLiteral("Done."), counts),
+              QStringLiteral("Done. The registration site is not set up. 2 look-ups got no answer. 3 look-ups got an "
+                             "error status from the registration site (HTTP 503). 4 look-ups failed because the "
+                             "registration site's certificate is not trusted. 7 remotes were not looked up. "
+                             "Remotes left unregistered because another student already holds them (see "
+                             "ClickerCheck.txt): 5. Remotes left unregistered because the registration table is "
+                             "full: 6."));
+}
+
 } // namespace
